The block browser loses track of its source in two cases. If Browse cannot open the named file, the previously browsed file is already closed, yet the stepper can stay enabled and offer blocks it cannot read. If Browse opens an image too short to hold the remembered block, the user gets only an error and has to step down blindly to find a readable block.

After a failed open, the stepper should be disabled. When the remembered block lies beyond the image's end, Browse should show block 0 instead. The block number label should also be right after Browse, not only after stepping.

Button2Click opens the source, sets BrowseOpen, reads the block at CurrentBlock, dumps it and then enables UpDown1. That sequence is right when everything succeeds, but it makes no provision for either operation failing. Both OpenForReading and ReadBlock report failure by throwing platform::EInOutError, so whatever comes after the failing call is skipped and the window keeps the state it had before.

The first problem is the open. OpenForReading closes whatever SourceFile held before it tries the new name. Suppose the user has browsed one image, so UpDown1 is enabled, and then types a name that does not exist. The old file is closed, the open throws code 2, and UpDown1 stays enabled with nothing behind it. The next arrow click increments CurrentBlock, puts the new number in Label5 and calls ReadBlock on a closed file variable, which should give code 103. The number moves on although no block can be shown.

The second problem is the remembered block. CurrentBlock deliberately survives a new Browse, so that the same block of another image can be compared, and I want to keep that. But take CurrentBlock at 200 and a source of 96 blocks, which is 12 full tracks or 192 records. Block 200 starts at record 400, so ReadBlock throws code 100 and nothing is dumped. Stepping down fails again on every block until 95, which is 105 clicks. With the new behaviour the same Browse catches code 100, sets CurrentBlock to 0 and shows block 0, and Label5 reads "BLOCK = 0".

For the open I catch the error only to disable UpDown1, then rethrow it, so the user sees the same error as before. Disabling the stepper before every open would be shorter, but a later read error would then leave it disabled even though a file is open. Catching around the open alone means that any read failure I do not handle leaves the stepper exactly as it was, and the enabling call still comes after a block has been shown. The constructor's comment about when the stepper is enabled has to mention this new case.

For the read I fall back only when the code is CodeReadBeyondEnd and CurrentBlock is not already 0. A different code means the file could not be read properly, and hiding that behind another block would mislead the user. If block 0 itself is missing there is nothing to fall back to, so the error goes on as it does today. The fallback also sets the stepper's position to 0. TUpDown raises no click once its own position reaches its maximum, so a position left high after several fallbacks could eventually stop the arrow before the last block.

I considered undoing a step whose read fails, so that CurrentBlock always names a block that was shown. The sector interleave argues against it. In an image cut off after 200 records, block 99 needs sectors 9 and 8 of track 12 and is missing, while block 100 needs sectors 7 and 6 and is present. Undoing the step would make block 100 unreachable from below. A failed step therefore keeps moving, and Label5 names the block that was attempted.

Label5 is set only in the stepper's handler today, so after the first Browse it does not name the block on display, and after a fallback it would still show the old number. Both handlers need the same sequence of label, read and dump, so I put it in one helper in the unnamed namespace. That needs no new member in the class, and it sets the label before the read, as the stepper's handler already does.

Tests should pin down that a failed Browse after a successful one raises the same error and disables UpDown1, and that a later good Browse enables it again. With CurrentBlock at 200 and a 96-block image, block 0 should be dumped, CurrentBlock should be 0 and the label should agree. ReadBlock logs before it reads, so the log will hold an entry for block 200 ahead of the one for block 0. With CurrentBlock at 5 and a full image, Browse must still show block 5.

@@ -80,6 +80,15 @@
   field->SetMode(TMode::All);
   field->SetText(TString::fromUtf8(text));
   return field;
+}
+
+// Shows the block at CurrentBlock of the open source: its number in Label5, its text in Memo1. The
+// number is set before the read, so when the read fails the label names the block that failed.
+void ShowCurrentBlock(TForm1* form) {
+  form->Label5->SetCaption(TString::fromUtf8("BLOCK = ") + TString::number(CurrentBlock));
+  TBlock block{};
+  ReadBlock(CurrentBlock, block);
+  form->DumpBlock(block);
 }
 
 }  // namespace
@@ -116,7 +125,8 @@
   UpDown1->SetIncrement(1);
   UpDown1->SetWrap(false);
   // The stepper's handler reads a block without opening the source itself, so the stepper stays
-  // disabled until Button2Click or the conversion report enables it.
+  // disabled until Button2Click or the conversion report enables it. Button2Click disables it
+  // again when the source cannot be opened.
   UpDown1->SetEnabled(false);
   Button2 = PlaceButton(this, "Button2", 440, 504, 153, 49, "Browse raw sector data");
   // Browse starts disabled, and within this window only SetBrowseEnabled, called through the
@@ -228,15 +238,27 @@
 }
 
 void TForm1::Button2Click(TObject*) {
-  // Opening closes what the variable held open before, so Browse can be pressed again.
+  // Opening closes what the variable held open before, so Browse can be pressed again. When the
+  // opening then fails, no source is open any more and the stepper has nothing to read.
   const std::string name = SourceFileName();
-  SourceFile.OpenForReading(name);
+  try {
+    SourceFile.OpenForReading(name);
+  } catch (const platform::EInOutError&) {
+    UpDown1->SetEnabled(false);
+    throw;
+  }
   BrowseOpen = true;
-  TBlock block{};
-  // CurrentBlock is not reset here, so pressing Browse again after stepping to block 5 shows block
-  // 5 of the newly opened file.
-  ReadBlock(CurrentBlock, block);
-  DumpBlock(block);
+  // CurrentBlock is kept where the file has that block, so pressing Browse again after stepping to
+  // block 5 shows block 5 of the newly opened file. A file too short for it is shown from block 0.
+  try {
+    ShowCurrentBlock(this);
+  } catch (const platform::EInOutError& error) {
+    if (error.ErrorCode() != platform::CodeReadBeyondEnd || CurrentBlock == 0) throw;
+    CurrentBlock = 0;
+    // The stepper raises no click beyond its own range, so its position starts over as well.
+    UpDown1->SetPosition(0);
+    ShowCurrentBlock(this);
+  }
   UpDown1->SetEnabled(true);
 }
 
@@ -249,10 +271,7 @@
     ++CurrentBlock;
   }
   // The shown number comes from CurrentBlock; the stepper's own position is never read.
-  Label5->SetCaption(TString::fromUtf8("BLOCK = ") + TString::number(CurrentBlock));
-  TBlock block{};
-  ReadBlock(CurrentBlock, block);
-  DumpBlock(block);
+  ShowCurrentBlock(this);
 }
 
 // The heading takes its number from CurrentBlock, not from Data, so callers must pass the block
